When the calibration model refuses a MIB write, a MIB read or a radio-register command, the reason is a bare label such as "MIB write length" or "entry type". It gives neither the value that arrived nor the one that was expected, and for a list of registers it does not say which entry is wrong. A refusal over a length, header, operation or entry should state the offending value, what would be accepted and, for an entry, its position and register. Keep the present wording at the start of each reason, and accept exactly the same commands as now.

The MIB and radio handlers check a command's form and return a string when they refuse it. Each string is a fixed label. It says which check failed, but not what the check saw, even though the length, the count and the offending bytes are all at hand when the label is returned.

The length checks show the problem best. A MIB write is accepted as `4 + 4u * n` bytes, or on Calvex also as `Round4(4 + 6u * n)`, and anything else returns "MIB write length". Someone who builds such a command wrongly has to find the count, work out both sizes by hand and compare them with what was sent. The handler has just done the same arithmetic and thrown the numbers away.

Several labels also cover more than one fault. "bad MIB header" stands for a missing 0x08 in byte 2 or for a non-zero byte 3. "operation 0" stands for the wrong generation, a wrong count, a wrong length, a wrong type byte or non-zero value bytes. "front-end control length" is even misleading, because it is also returned when the length is a correct 12 bytes and only the second word is not zero.

The entry checks have a further gap. A radio command may carry many registers, and "entry type" or "stray entry bytes" comes from inside the loop without the index. The sender learns that some entry is wrong, but not which one. The position and the register number are both known there, so the reason can name them.

I want to build these texts in a few small helpers in the unnamed namespace rather than format them separately at each return. `LengthReason` gives the received size, the accepted size and the count that leads to it. `EntryReason` gives the position and register before the detail, and `ShortReason` covers a command with less than its four header bytes. `Hex` prints values with a 0x prefix, which suits flags, types and register numbers better than decimal.

The alternative would be a structured refusal with separate fields for expected and received values. `CalibAnswer` is declared in the header, though, and its `refused` member is a string that is non-empty when the command was refused. Extending the string serves whoever reads it without changing that contract. The string is only built on a path that returns at once, so accepted commands pay nothing for it.

Other code may match on the present words, so each new reason begins with the old label, and a check for a prefix or a substring keeps working. A comparison with the whole string would notice the change, and I still have to check whether any test does that. For the front-end case with a stray second word, the text becomes "front-end control length is 12, but the second word is 0x7, not 0", which keeps the opening and stops blaming the length.

Take a Calvex MIB write with a count of 3 that arrives as 14 bytes. The narrow form needs 4 + 12 = 16 bytes, and the wide form needs 4 + 18 = 22, rounded up to 24. Today the reason is "MIB write length". With the new lines it is "MIB write length: got 14 bytes, want 16 or 24 for a count of 3". On Brisel or Tolvar the same command names only 16, because the second size is appended only when `calvex` is true.

Now take a Tolvar plain write of two registers whose second entry has register 0x12 and type 0x0A, which is Brisel's write type. Tolvar's write type is 2, so the entry is refused in both cases. The present reason is "entry type". The new one is "entry type: entry 1, register 0x12, type 0xA, not 0x2". Positions count from 0, as the loop index does, and the helper's comment says so.

Splitting the combined conditions must not change what is accepted or read. I keep the parts in their present order, so the length test still comes before any read that depends on it. In the front-end check, `U32(b, 8)` is reached only once the size is known to be 12. For operation 0, bytes 4 to 7 are looked at only after the size has been confirmed as 8. Each new test is one part of the old disjunction, so the set of refused commands is the same.

In the wide entry loop one condition joined two faults: a non-zero trailing word, and a value in a read entry. They become two returns with the same opening. If an entry has both faults, the trailing word is reported first, in the order the old condition tested them. The narrow read entry reports its two value bytes together as the little-endian word that `U16` yields, so bytes 00 05 appear as 0x500.

Two reasons stay as they are: "no words" and "no registers". Each is returned only for a count of zero, and the label already says so, so a number would add nothing. I also leave the accepted paths alone, including the reply bytes and the log entries, because this is only about what a refusal says.

The integer types need a little care. `n` is a `uint8_t` in the radio handler and a `uint16_t` in the MIB handler, and appending either directly to a string would add a character or fail to do what is meant. `std::to_string` promotes both to `int` and prints the number. `Hex` takes a `uint32_t`, and its do-while loop prints 0x0 for zero, so a wrong type byte of 0 still shows a digit.

A test should pin down the two examples above as whole strings, since they cover both length forms and the entry position. It should also send a front-end command of 12 bytes with a non-zero second word, an operation 0 to a generation other than Tolvar, and a wide read whose later entry carries a value. For each of these it should check that the old label still opens the reason. A well-formed command of each kind should still come back with `refused` empty.

@@ -26,6 +26,32 @@
 // Low byte first; bytes of x above the requested count are dropped.
 void Append(std::vector<uint8_t>& v, uint32_t x, int bytes) {
   for (int k = 0; k < bytes; k++) v.push_back(static_cast<uint8_t>(x >> (8 * k)));
+}
+
+// The texts of refusals. Each begins with a fixed label that names the failed check; the values
+// follow it.
+//
+// Upper-case hexadecimal without leading zeros: 10 becomes 0xA, and 0 becomes 0x0.
+std::string Hex(uint32_t x) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[x & 0xF]);
+    x >>= 4;
+  } while (x != 0);
+  return "0x" + digits;
+}
+// A command that ends before its four header bytes do.
+std::string ShortReason(size_t got) {
+  return "short command: got " + std::to_string(got) + " bytes, want at least 4";
+}
+// A length that does not fit the count in the header; want names the length or lengths that do.
+std::string LengthReason(const char* label, size_t got, size_t count, const std::string& want) {
+  return std::string(label) + ": got " + std::to_string(got) + " bytes, want " + want + " for a count of " +
+         std::to_string(count);
+}
+// One bad entry of a radio command; positions count from 0.
+std::string EntryReason(const char* label, size_t position, uint16_t reg, const std::string& detail) {
+  return std::string(label) + ": entry " + std::to_string(position) + ", register " + Hex(reg) + ", " + detail;
 }
 
 // The 8-bit entry types of the radio behind the generation: {write, read, masked write}.
@@ -151,10 +177,11 @@
 // Returns the reason for a refusal, or an empty string once the command has been carried out,
 // logged and answered in body.
 std::string CalibModel::MibCommand(Generation g, uint8_t id, Bytes b, std::vector<uint8_t>* body) {
-  if (b.size() < 4) return "short command";
+  if (b.size() < 4) return ShortReason(b.size());
   const uint16_t n = U16(b, 0);
   if (n == 0) return "no words";
-  if (!(b[2] & 0x08) || b[3] != 0) return "bad MIB header";
+  if (!(b[2] & 0x08)) return "bad MIB header: bank flags " + Hex(b[2]) + " lack 0x8";
+  if (b[3] != 0) return "bad MIB header: byte 3 is " + Hex(b[3]) + ", not 0";
   MibAccess m;
   m.write = id == cmd::kUcodeMibWrite;
   // Flag byte 0x0C, for example, names bank 4.
@@ -169,7 +196,10 @@
     } else if (calvex && b.size() == Round4(4 + 6u * n)) {
       m.wide = true;
     } else {
-      return "MIB write length";
+      // Only Calvex has the wide form, so only there is its length offered as well.
+      std::string want = std::to_string(4 + 4u * n);
+      if (calvex) want += " or " + std::to_string(Round4(4 + 6u * n));
+      return LengthReason("MIB write length", b.size(), n, want);
     }
     // All words are stored before any measurement starts, so parameters that follow the start word
     // in the same command still count. If an address appears twice, the later value stays.
@@ -196,7 +226,8 @@
     Append(*body, 0, 2);
   } else {
     // Three addresses make 4 + 6 = 10 bytes, sent as 12. The padding is not examined.
-    if (b.size() != Round4(4 + 2u * n)) return "MIB read length";
+    const size_t want = Round4(4 + 2u * n);
+    if (b.size() != want) return LengthReason("MIB read length", b.size(), n, std::to_string(want));
     m.wide = calvex;
     Append(*body, n, 2);
     for (size_t i = 0; i < n; i++) {
@@ -211,15 +242,18 @@
 }
 
 std::string CalibModel::RadioCommand(Generation g, Bytes b, std::vector<uint8_t>* body) {
-  if (b.size() < 4) return "short command";
+  if (b.size() < 4) return ShortReason(b.size());
   RadioAccess r;
   r.operation = b[0];
   const uint8_t n = b[1];
-  if (U16(b, 2) != 0) return "bad radio header";
+  if (U16(b, 2) != 0) return "bad radio header: bytes 2 and 3 hold " + Hex(U16(b, 2)) + ", not 0";
   // Front-end control is only checked and logged; it changes no register. Its reply has a count of
   // 0 although the command's is 1.
   if (r.operation == kRadioFrontEnd) {
-    if (n != 1 || b.size() != 12 || U32(b, 8) != 0) return "front-end control length";
+    if (n != 1) return "front-end control length: the count is " + std::to_string(n) + ", not 1";
+    if (b.size() != 12) return LengthReason("front-end control length", b.size(), n, "12");
+    if (U32(b, 8) != 0)
+      return "front-end control length is 12, but the second word is " + Hex(U32(b, 8)) + ", not 0";
     r.frontEnd = U32(b, 4);
     body->insert(body->end(), {r.operation, 0, kStatusOk});
     radio_.push_back(std::move(r));
@@ -227,7 +261,11 @@
   }
   if (r.operation == kRadioSelect) {
     // Tolvar's operation 0: one entry {1, register, 0, 0} naming the register bank to use.
-    if (g != Generation::Tolvar || n != 1 || b.size() != 8 || b[4] != 1 || U16(b, 6) != 0) return "operation 0";
+    if (g != Generation::Tolvar) return "operation 0: only Tolvar takes it";
+    if (n != 1) return "operation 0: the count is " + std::to_string(n) + ", not 1";
+    if (b.size() != 8) return LengthReason("operation 0", b.size(), n, "8");
+    if (b[4] != 1) return EntryReason("operation 0", 0, b[5], "type " + Hex(b[4]) + ", not 0x1");
+    if (U16(b, 6) != 0) return EntryReason("operation 0", 0, b[5], "value bytes " + Hex(U16(b, 6)) + ", not 0");
     r.entries.push_back({b[4], b[5], 0, 0});
     body->insert(body->end(), {r.operation, 0, kStatusOk});
     radio_.push_back(std::move(r));
@@ -238,20 +276,24 @@
   // it.
   r.wide = IsCalvex(g);
   if (r.wide) {
-    if (r.operation != kRadioWrite && r.operation != kRadioRead) return "operation on 16-bit registers";
-    if (b.size() != 4 + 8u * n) return "radio length";
+    if (r.operation != kRadioWrite && r.operation != kRadioRead)
+      return "operation on 16-bit registers: " + std::to_string(r.operation) + ", not 1 or 2";
+    if (b.size() != 4 + 8u * n) return LengthReason("radio length", b.size(), n, std::to_string(4 + 8u * n));
     for (size_t i = 0; i < n; i++) {
       const size_t at = 4 + 8 * i;
       RadioAccess::Entry e;
       e.reg = U16(b, at);
       e.value = U16(b, at + 2);
-      if (U32(b, at + 4) != 0 || (r.operation == kRadioRead && e.value != 0)) return "stray entry bytes";
+      if (U32(b, at + 4) != 0)
+        return EntryReason("stray entry bytes", i, e.reg, "last word " + Hex(U32(b, at + 4)) + ", not 0");
+      if (r.operation == kRadioRead && e.value != 0)
+        return EntryReason("stray entry bytes", i, e.reg, "value of a read " + Hex(e.value) + ", not 0");
       r.entries.push_back(e);
     }
   } else {
     if (r.operation != kRadioWrite && r.operation != kRadioRead && r.operation != kRadioMaskedWrite)
-      return "radio operation";
-    if (b.size() != 4 + 4u * n) return "radio length";
+      return "radio operation: " + std::to_string(r.operation) + ", not 1, 2 or 5";
+    if (b.size() != 4 + 4u * n) return LengthReason("radio length", b.size(), n, std::to_string(4 + 4u * n));
     const EntryTypes types = TypesOf(g);
     // Each entry repeats the operation as a type byte in the radio's own coding, and the two have
     // to agree.
@@ -263,20 +305,24 @@
       RadioAccess::Entry e;
       e.type = b[at];
       e.reg = b[at + 1];
-      if (e.type != want) return "entry type";
+      if (e.type != want)
+        return EntryReason("entry type", i, e.reg, "type " + Hex(e.type) + ", not " + Hex(want));
       if (r.operation == kRadioWrite) {
         e.value = b[at + 2];
-        if (b[at + 3] != 0) return "stray entry bytes";
+        if (b[at + 3] != 0)
+          return EntryReason("stray entry bytes", i, e.reg, "last byte " + Hex(b[at + 3]) + ", not 0");
       } else if (r.operation == kRadioRead) {
         // A read entry has to leave its two value bytes zero.
-        if (b[at + 2] != 0 || b[at + 3] != 0) return "stray entry bytes";
+        if (U16(b, at + 2) != 0)
+          return EntryReason("stray entry bytes", i, e.reg, "value bytes of a read " + Hex(U16(b, at + 2)) + ", not 0");
       } else {
         // A masked entry has the mask where a plain write has its value, and the value in the last
         // byte.
         e.mask = b[at + 2];
         e.value = b[at + 3];
         // Brisel's masked entry carries no mask: its microcode writes the value whole.
-        if (g == Generation::Brisel && e.mask != 0) return "mask on Brisel";
+        if (g == Generation::Brisel && e.mask != 0)
+          return EntryReason("mask on Brisel", i, e.reg, "mask " + Hex(e.mask) + ", not 0");
       }
       r.entries.push_back(e);
     }
